When a write to Log.txt fails once, for instance because the disk is full for a moment, the log stays silent for the rest of the session. Later lines are thrown away even after there is room again, and nothing in the file shows the gap. Logging should pick up again as soon as the file accepts text. A line in the style of our warnings should mark the spot and say how many lines were refused. This should hold for single lines, for held batches, and when the log is flushed or closed. A log without write failures must keep its present content.

The log writes through one `std::ofstream`, `logFile.stream`. `writeLine` checks that the stream is open and then inserts the prefix, the text and `lineEnd`. It does not look at the stream state afterwards. `LogHold::write` does the same for each held line, and `gf_flushLog` and `gf_closeLog` call `flush()` without checking the result.

That matters because the error state of an iostream is sticky. When the disk is full, the failed insertion or flush sets `badbit`, and from then on each insertion does nothing until somebody calls `clear()`. `is_open()` stays true, because the file handle is still there, so the existing check does not notice. A shortage of a few seconds therefore ends the log for the whole session, and the file simply stops without explanation.

The stream already remembers that it failed, so I need no separate flag for that. What I need is one place that reacts to the state before text is written. I put this in `resumeStream`: it returns at once when the stream is good, and otherwise it clears the state, tries the file again and writes a notice. `putLine` and `flushStream` sit on top of it, so that single lines, batches, the explicit flush and the close share one rule.

The other way would be to close the file and reopen it in append mode. That gives a fresh buffer, but `gf_openLog` opens a relative path, so I would have to store an absolute one in case the working directory changes. The log would also be without an open stream between attempts, and the `is_open()` checks would then treat it as closed. Clearing the state keeps the same handle and leaves the meaning of those checks alone.

The order inside `resumeStream` matters because of the buffer. After a failed flush, a library implementation may keep the unwritten text in its buffer. I therefore flush first and give up if that fails, before any notice is inserted; otherwise each attempt on a full disk could add another notice to the buffer. The notice is flushed as well, and `refusedLines` goes back to 0 only when that flush succeeds. If the notice itself gets stuck in the buffer, it may come out later, followed by a second one whose count includes the first. I accept that, since both are true for their moment.

The count needs careful wording. `refusedLines` counts the lines that `putLine` could not insert, and that number is exact. Lines accepted into the buffer before a failed flush are a different matter: depending on the library they may still arrive or may be gone. So the notice says that lines may be missing and gives the refused number separately. It begins with a `lineEnd`, because the failed write may have cut a line in the middle and the notice should not be glued to that fragment.

Take an open log whose stream has `badbit` set while the file itself is writable, followed by `gf_logLine("A")`. Under the present code nothing reaches the file, and the same goes for every later line. With the change, the state is cleared, the first flush succeeds, and the file receives an empty line end, then `===> log write failed, lines may be missing here (refused: 0)`, then `A`. The next line follows normally without a notice.

Now take a held batch of three lines on a full disk, where the first insertion fails. Today all three are lost, `lines_` is cleared, and the log stays dead. With the change, the first line raises `refusedLines` to 1, and the other two each retry, fail in `resumeStream` and raise it to 2 and 3. The batch is still cleared, so those lines are not written later. Once there is room, the next line or flush produces the notice with `refused: 3`. The price is at least one retry per line under the mutex while the disk is full, which I find acceptable for such a rare state.

A few details follow from this. `gf_openLog` sets `refusedLines` to 0, so a count left by an earlier log cannot appear in a new file. `gf_flushLog` tests `logOpen` before it takes the mutex, so the log may be closed in between; I add an `is_open()` test there, since `resumeStream` should not try to write a notice to a closed file. Final exit code calls `gf_flushLog`, so the notice can still get in even if no further line is logged.

Tests can reach all this without a full disk, because `logFile` is declared in the header: `setstate(std::ios::badbit)` on the stream simulates the failure. They should pin down that the next line, a held batch, `gf_flushLog` and `gf_closeLog` each bring the notice into the file, and that it appears once when the retry succeeds. A further test should check that a run without failures has no notice, since `resumeStream` returns immediately on a good stream and the inserted text is then the same as today.

@@ -3,7 +3,8 @@
  * sets logOpen; after that the logging functions go through writeLine, which writes under
  * logFile.mutex or, while the thread has a LogHold::Scope, collects the line in that hold.
  * LogHold::write later puts the collected lines into the file under one lock, so they stay
- * together. Lines logged while the log is closed are dropped.
+ * together. Lines logged while the log is closed are dropped. After a failed write, as on a full
+ * disk, each further line or flush tries the file again; once it takes text, a notice marks the gap.
  */
 #include "core/log.h"
 
@@ -75,6 +76,44 @@
     }
 }
 
+// Lines that the failed stream did not take, told in the notice. Guarded by logFile.mutex.
+size_t refusedLines = 0;
+
+// A failed stream drops all text until its error state is cleared. This clears it and writes the
+// notice; the result is false while the file still takes nothing. Like putLine and flushStream it
+// needs logFile.mutex held and the stream open.
+bool resumeStream()
+{
+    std::ofstream& stream = logFile.stream;
+    if (stream)
+        return true;
+    stream.clear();
+    // The buffer may still hold text from the failed write. It has to go out first, or every
+    // attempt on a full disk would add one more notice to it.
+    if (!stream.flush())
+        return false;
+    // Starts with a line end, as the failed write may have cut a line short.
+    stream << lineEnd << "===> log write failed, lines may be missing here (refused: " << refusedLines
+           << ")" << lineEnd;
+    if (!stream.flush())
+        return false;
+    refusedLines = 0;
+    return true;
+}
+
+void putLine(std::string_view prefix, std::string_view text)
+{
+    if (!resumeStream() || !(logFile.stream << prefix << text << lineEnd))
+        ++refusedLines;
+}
+
+void flushStream()
+{
+    // A flush that fails leaves the error state set, so the next line or flush tries again.
+    if (resumeStream())
+        logFile.stream.flush();
+}
+
 void writeLine(std::string_view prefix, std::string_view text, bool flush)
 {
     if (!logOpen.load(std::memory_order_acquire))
@@ -87,9 +126,9 @@
     // Tested again under the mutex, as gf_closeLog may have run since the first test.
     if (!logFile.stream.is_open())
         return;
-    logFile.stream << prefix << text << lineEnd;
+    putLine(prefix, text);
     if (flush)
-        logFile.stream.flush();
+        flushStream();
 }
 
 } // namespace
@@ -104,6 +143,8 @@
         logFile.stream.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
         if (!logFile.stream.is_open())
             throw SysErrorException(40, "Failed to write file " + path.string());
+        // A count left from an earlier log does not belong in this one.
+        refusedLines = 0;
         logOpen.store(true, std::memory_order_release);
     }
     // Comes after the locked block because writeLine takes the mutex itself, and after logOpen is
@@ -118,7 +159,7 @@
     std::lock_guard lock(logFile.mutex);
     logOpen.store(false, std::memory_order_release);
     if (logFile.stream.is_open()) {
-        logFile.stream.flush();
+        flushStream();
         logFile.stream.close();
     }
 }
@@ -128,7 +169,9 @@
     if (!logOpen.load(std::memory_order_acquire))
         return;
     std::lock_guard lock(logFile.mutex);
-    logFile.stream.flush();
+    // gf_closeLog may have run since the test above.
+    if (logFile.stream.is_open())
+        flushStream();
 }
 
 bool gf_logIsOpen() { return logOpen.load(std::memory_order_acquire); }
@@ -158,9 +201,9 @@
         std::lock_guard lock(logFile.mutex);
         if (logFile.stream.is_open()) {
             for (const std::string& line : lines_)
-                logFile.stream << line << lineEnd;
+                putLine({}, line);
             if (flush_)
-                logFile.stream.flush();
+                flushStream();
         }
     }
     // Cleared even when the log is closed, so those lines are lost rather than written later.
